When last year's figures in the growth analysis come out as 0, the reader cannot tell whether nothing was paid or nothing could be read. After a successful fill, the second caption line, `heads().head2`, should say in Chinese what last year lacks:

- its database is not open
- its summary cannot be read
- the chosen item is missing
- some plus or minus items of 工资总额 are missing, with their counts
- months have data this year but none last year

It stays empty when nothing is lacking and after a failed fill. The figures themselves must not change.

Last year's side of the comparison is forgiving by design. `readPriorYear` returns an empty hash when the database pointer is null or not open, when a single item's column is missing, and when the read fails. The caller takes that hash as it is, and a month without an entry counts 0. The function's own comment states this rule, and I have no quarrel with it, because this year's figures should still appear.

The trouble is that the reason is lost on the way out. All three early exits give the same empty value, so nothing after the call can tell them apart. The failed read is at least logged, but the operator looking at the table does not read the log. An employee group that really had no pay last year and an account database that was never opened produce the same zeros.

The 工资总额 case is quieter still. When an item's column is missing there and `byTotal` is true, the loop simply does not copy the id and sign into `present`, and the total is made from what remains. Last year's amount is then a plausible number rather than 0, and the growth computed against it looks normal although the two years are made of different items.

There is also a gap that is no error at all. If last year's read succeeds but has no rows for some month, that month has no entry and is looked up as zeros. That is correct arithmetic, yet the reader deserves to know that the month was absent and not merely empty of pay.

The class already has a place for this. `AnalysisHeads` carries `head1`, `head2` and `thisDate`, and the fill sets `thisDate` and `head1` next to `m_itemCaption` without touching `head2`. Its declaration describes these as what the window shows above the grid, so the growth window probably can show `head2` already. That still has to be checked in the window itself. Using `head2` also means that no declaration in the header has to change.

I could instead return an `Error` from the fill when last year's data is missing, but that would turn a usable table into a failure and break the promise that last year's trouble only counts 0. Writing a marker into the grid cells is also wrong, since the totals are summed from those cells and any reader of the grid would meet text where it expects amounts or blanks. A caption leaves both the status and the cells alone.

So `readPriorYear` should return a small struct, `PriorYear`, holding the months, a state, and the number of missing plus and minus items. I keep the wording out of the reading function. One function, `priorRemark`, turns the struct into text, so the Chinese phrases stand together and the reading code only records facts. The caller binds `lastYear` to `prior.months`, which lets the month calculation keep using the same name and type.

For the definition I report counts split by sign rather than item names. `Definition` holds only parallel lists of ids and signs, so a name is not at hand in that loop, and a bare id would mean little to an operator. The sign matters more than it may seem: a missing plus item tends to leave last year's total too low, while a missing minus item tends to leave it too high.

Take a definition with ids 1, 2 and 3 and signs 1, 1 and -1, where last year's summary has no column for item 3. Under the present lines `present` holds ids 1 and 2, their amounts are added, nothing is subtracted, and nobody is told. Under the new lines the amounts are the same, `lackingMinus` is 1, and `head2` reads "上年缺少 1 个减项，按 0 计".

For the months, suppose `giMonth` is 4, this year has rows for months 1 to 4, and last year has rows for 1 and 2 only. Today months 3 and 4 show last year as blanks without comment. With the change `head2` reads "上年 3、4 月没有数据". I compare with `contains` on both hashes and not with the amounts, so a month that has rows summing to 0 is not called missing. A month that this year lacks too is left out, because there is nothing to compare. Both kinds of remark can apply at once, and then they are joined with "；".

One case needs care. With a single item, an unreachable summary table probably yields an empty column list, and then the item's column is missing for a reason that has nothing to do with the item. Saying that the item does not exist last year would mislead, so an empty `columns` set gives the unreadable state instead. With 工资总额 the same situation goes on to the read as before, and if the read fails it is logged and reported with the same words. I do not return early on an empty column list, because that would drop the log entry.

Stale text is the other risk. If `head2` kept the previous remark through a failed fill, it would describe a table that is no longer there. I clear it in `FillGrowthTable` beside the other captions and set it only as the last step of `fillTable`. A failed read of this year's data, a refusal, or a `DecimalError` anywhere in the calculation then leaves it empty without extra handling in the catch block. When nothing is lacking, the remark is an empty string with `visible` true, which equals the label's default state.

The benchmark and the tests call `FillGrowthTable` and look at its `Status`, and that result is unaffected. The signatures stay as they are too. The visible difference for a caller is that `heads().head2` can now hold text after a successful fill. A consumer that already shows `head2` will start to display it, which is the purpose.

Tests should pin down each state separately: a null `prior`, a closed one, a database without the summary table for both a single item and 工资总额, a missing item column, and definitions with a missing plus item, a missing minus item and both. One test should check the month list against a last year that has fewer months, and one should check that two complete years give an empty `head2`. The most useful regression test fills once with a remark and then makes the next fill fail, expecting `head2` to be empty. In the missing-item tests it is also worth asserting the amounts, so that the remark never comes at the price of a changed figure.

@@ -4,7 +4,8 @@
  * FillGrowthTable then empties the rows and fills them for a selection. The selection becomes a
  * list of item ids with signs, which is read from both years' databases into months, and the total
  * row is built from the finished month rows. A failure in this year's data ends the fill, while
- * one in last year's only makes that year count 0.
+ * one in last year's only makes that year count 0. What last year's data lacks is told in the
+ * second caption line, so that such a 0 is not taken for a month without pay.
  */
 #include "reports/analysis/growthanalysis.h"
 
@@ -36,6 +37,26 @@
 {
     qint64 persons = 0;
     Decimal amount;
+};
+
+// How far last year's summary could be read.
+enum class PriorState
+{
+    Read,       // read, though single items or months may be lacking
+    NotOpen,    // no database of last year, or a closed one
+    Unreadable, // the summary is not there or its read failed
+    NoItem,     // the one item asked for has no column
+};
+
+// Last year's months and what is lacking in them. In every state but Read the months are empty,
+// which is enough for "counts 0", since the caller looks them up with a default.
+struct PriorYear
+{
+    PriorState state = PriorState::Read;
+    QHash<int, YearMonth> months;
+    // The definition's items without a column last year, by the sign they would add with.
+    int lackingPlus = 0;
+    int lackingMinus = 0;
 };
 
 // What the month figures are made of: the ids read and the sign each adds with.
@@ -93,14 +114,16 @@
 
 // Last year's months. Its summary may lack an item's column: by item the
 // month then counts 0, as a failed read does; by the definition only that item
-// counts 0 (PriorItemValue).
-QHash<int, YearMonth> readPriorYear(db::SuiteDatabase* prior, const QString& category, int lastMonth,
-                                    const QString& deptCode, const Definition& d, bool byTotal,
-                                    const shell::AuthList& depts)
-{
-    // An empty result is enough for "counts 0", since the caller looks months up with a default.
-    if (!prior || !prior->isOpen())
-        return {};
+// counts 0 (PriorItemValue). The result says which of these happened.
+PriorYear readPriorYear(db::SuiteDatabase* prior, const QString& category, int lastMonth,
+                        const QString& deptCode, const Definition& d, bool byTotal,
+                        const shell::AuthList& depts)
+{
+    PriorYear out;
+    if (!prior || !prior->isOpen()) {
+        out.state = PriorState::NotOpen;
+        return out;
+    }
     QSet<QString> columns;
     // Both sides are upper-cased, so the spelling of the column names in the database does not
     // matter.
@@ -114,16 +137,56 @@
             present.ids << d.ids[i];
             present.signs << d.signs[i];
         } else if (!byTotal) {
-            return {};
+            // Without any column it is the summary that is out of reach, not just the item.
+            out.state = columns.isEmpty() ? PriorState::Unreadable : PriorState::NoItem;
+            return out;
+        } else if (d.signs[i] > 0) {
+            ++out.lackingPlus;
+        } else {
+            ++out.lackingMinus;
         }
     }
-    Result<QHash<int, YearMonth>> read = readYear(*prior, category, lastMonth, deptCode, present, depts);
-    // Logged but not returned, so this year's figures still appear.
+    const Result<QHash<int, YearMonth>> read =
+        readYear(*prior, category, lastMonth, deptCode, present, depts);
+    // Logged but not returned as an error, so this year's figures still appear.
     if (!read.ok()) {
         logged(lcReports(), read.error(), u"reading last year's summary (counted 0)"_s);
-        return {};
-    }
-    return std::move(*read);
+        out.state = PriorState::Unreadable;
+        return out;
+    }
+    out.months = *read;
+    return out;
+}
+
+// What the reader is told about last year's data; empty when nothing is lacking.
+QString priorRemark(const PriorYear& prior, const QHash<int, YearMonth>& thisYear, int lastMonth)
+{
+    switch (prior.state) {
+    case PriorState::NotOpen:
+        return u"上年账套未打开，上年数按 0 计"_s;
+    case PriorState::Unreadable:
+        return u"上年工资汇总无法读取，上年数按 0 计"_s;
+    case PriorState::NoItem:
+        return u"上年没有此工资项目，上年数按 0 计"_s;
+    case PriorState::Read:
+        break;
+    }
+    QStringList parts;
+    // Plus and minus items apart: the first kind leaves last year's total too low, the second too
+    // high.
+    if (prior.lackingPlus > 0)
+        parts << u"上年缺少 %1 个增项，按 0 计"_s.arg(prior.lackingPlus);
+    if (prior.lackingMinus > 0)
+        parts << u"上年缺少 %1 个减项，按 0 计"_s.arg(prior.lackingMinus);
+    // Only months with rows this year: where both years have none there is nothing to compare. A
+    // month whose rows add up to 0 has an entry and is not named.
+    QStringList months;
+    for (int m = 1; m <= lastMonth; ++m)
+        if (thisYear.contains(m) && !prior.months.contains(m))
+            months << QString::number(m);
+    if (!months.isEmpty())
+        parts << u"上年 %1 月没有数据"_s.arg(months.join(u"、"_s));
+    return parts.join(u"；"_s);
 }
 
 // The amount per person as computed; shown rounded to money.
@@ -169,6 +232,9 @@
     m_heads.thisDate = {QString::number(m_env.giAccYear) + u"年度"_s, true};
     m_heads.head1 = {u"部门："_s + sel.gSelDept.name, true};
     m_itemCaption = sel.gSelItem.name;
+    // The remark on last year's data belongs to a finished table: fillTable sets it last, so a
+    // failed fill leaves it empty.
+    m_heads.head2 = AnaLabel{};
     // The old rows go first, so that each early return in fillTable leaves an empty table and not
     // the previous selection's figures.
     m_grid.clearCells();
@@ -199,8 +265,9 @@
         readYear(*m_env.db, m_env.category, n, dept, definition, sel.depts);
     if (!thisYear.ok())
         return logged(lcReports(), thisYear.error(), u"reading this year's summary"_s);
-    const QHash<int, YearMonth> lastYear =
+    const PriorYear prior =
         readPriorYear(m_env.prior, m_env.category, n, dept, definition, byTotal, sel.depts);
+    const QHash<int, YearMonth>& lastYear = prior.months;
 
     // Persons added over all months, that is person-months, which divide the year's amounts in the
     // total row.
@@ -277,6 +344,8 @@
         if (d != e && !e.isZero())
             m_grid.setText(9, t, percentText(d / e - Decimal::fromInt(1)));
     }
+    // Nothing below can fail, so the remark never stands over an emptied table.
+    m_heads.head2 = {priorRemark(prior, *thisYear, n), true};
     return {};
 }
 
